Key reports in kitty's keyboard protocol can carry more than a key code and modifiers, and the decoder ignores the rest. A key release is decoded as a second press. Shift-1 arrives with its shifted code but types "1" instead of "!". The text a key produced is also ignored, so a character made with AltGr comes out as the bare key. Please have releases produce no event. Without Alt or Ctrl, a reported single character should be typed as it is, or else the reported shifted character when Shift is held. Alt and Ctrl combinations must keep their present results.

ScanCsi reads the parameters of a CSI sequence into `params`, and it treats a colon as the end of the useful part of a parameter. Once `inSub` is set, digits are still consumed but no longer stored, until the next semicolon clears the flag. That is harmless as long as nothing behind a colon matters. In kitty's protocol, however, the colon parts carry real information: the first parameter can be the key code followed by the code the same key gives with Shift, and the second can be the modifier followed by an event type. A third parameter can hold the text the key produced, and the `u` case does not look at it.

The most visible consequence is the release event. kitty numbers a press 1, a repeat 2 and a release 3. If a terminal reports the letter a as `CSI 97 u` on the way down and `CSI 97;1:3 u` on the way up, the present loop stores 97 and 1 from the second sequence and loses the 3. The `u` case then calls CodeKey with code 97 and no modifiers, so the release gives another "a". The same loss affects arrow and function keys that use the modifier parameter, because they share this loop.

The second consequence concerns Shift. CodeKey turns a lower-case ASCII letter into its capital and leaves other characters alone, and its comment gives a sound reason: other shifted characters depend on the keyboard layout. But the terminal knows the layout and can say what the key gives. For `CSI 49:33;2 u` the present code keeps 49, drops 33, sees Shift with a non-letter and produces "1". With the second part stored, the same input gives 33, which is "!".

Whether these fields arrive depends on which keyboard modes are active in the terminal. I expect this program asks for little beyond basic key disambiguation, which still has to be checked, but another program can leave richer modes switched on, and the decoder should cope with what it then receives. The fields are optional, so a report without them has to behave as it does today.

I keep the single pass over the sequence and replace the boolean with a small part index. Part 0 goes to `params` as before, part 1 goes to a parallel array `subs`, and anything later is scanned without being stored. The index stops growing at 2, which is enough to mean "ignore". An empty middle part, as in `97::99`, therefore leaves the second part at 0 instead of mistaking the third part for it. The digit limit applies to both arrays through the same reference `v`, so the second part gets the overflow protection that the first part already has.

The release test belongs directly after the line that swallows private and intermediate sequences, before the final byte is examined. There it covers `CSI 1;5:3 A` as well as the `u` form, with one condition instead of one in every case. Returning a swallow token also means that a release never becomes a press at all. That matters for Ctrl-], which works as a prefix for the next key: its own release decoded as a second Ctrl-] would probably cancel the prefix. A repeat keeps its present treatment as a press, because a held key is expected to repeat.

For the shifted code I give CodeKey a trailing argument that defaults to 0. The modifyOtherKeys form has no such field, so its call needs no change. The alternative would be a table of shifted characters for a US keyboard, but that is precisely the guess the existing comment warns against. When the terminal does not report the shifted code, the letter rule remains as the fallback, so `CSI 97;2 u` still gives "A".

The shifted code must not be used when Alt or Ctrl is held. At present Alt-Shift-1 reported as `CSI 49:33;4 u` yields code 49 with Alt and Shift, and Alt with a digit is one of the decoder's documented bindings. Replacing 49 by 33 would probably leave a combination with no BIOS event. So with Alt or Ctrl the press keeps the unshifted code, and letters still take the capital form they take now.

Text deserves priority over both codes when it is present, because it already reflects the layout, AltGr and Caps Lock. `CSI 113;1;64 u` is the Q key producing "@" on a German layout: the present lines return "q", while the new ones return "@". Text can even come without a key, as in `CSI 0;;229 u`, which today is swallowed because 0 is not a usable code; it will give U+00E5. As with the shifted code, text is ignored when Alt or Ctrl is held, since those presses are commands and should be identified by their key.

A text field can contain several code points separated by colons, while a press holds one value. I use the field only when its second part is 0, and otherwise fall back to the key code as today. That avoids typing the first half of a composed string as though it were the whole.

All three values need the same validity check, because a control code, a surrogate or a value above U+10FFFF must not become a character press. CodeKey already makes these tests inline, so I move them into a helper, IsCharCode, and use it for the key code, the shifted code and the text. The surrogates and kitty's private-use block are adjacent, so one range from 0xD800 to 0xF8FF covers both, and the set of accepted key codes stays the same. An unusable extra field is simply ignored, and the key code decides.

Tests should pin down that `CSI 97;1:3 u` and `CSI 1;5:3 A` give nothing, while `97;1:2` still gives "a". They should check "!" for `49:33;2`, "1" for `49;2`, and the unchanged Alt result for `49:33;4`. For text, `113;1;64` should give "@", and `97;5;97` should remain Ctrl-A. An empty second part and a text of two code points are worth a case each, because both depend on the part index being reset and capped correctly. One caller-visible consequence is that a reported character missing from code page 437 is now probably counted as a beep, where the bare key used to be typed; that matches the treatment of the same character sent as UTF-8.

@@ -133,8 +133,18 @@
   }
 }
 
-// A key code of kitty's CSI code;mods u or of modifyOtherKeys' CSI 27;mods;code ~.
-bool CodeKey(int code, unsigned mods, Press* p) {
+// Whether a reported code stands for a character. Controls and DEL do not, so they never become a
+// kChar press, and neither do values above U+10FFFF.
+bool IsCharCode(int code) {
+  if (code < 0x20 || code == 0x7F) return false;
+  // Up to DFFF these are surrogates, and from E000 on kitty's private-use function keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
+}
+
+// A key code of kitty's CSI code:shifted;mods u or of modifyOtherKeys' CSI 27;mods;code ~. shifted
+// is what the key gives with Shift, or 0 when the terminal does not report it.
+bool CodeKey(int code, unsigned mods, Press* p, int shifted = 0) {
   switch (code) {
     case 8: case 127: *p = K(Key::kBackspace, mods); return true;
     case 9: *p = K(Key::kTab, mods); return true;
@@ -162,14 +172,19 @@
     *p = Ch('0' + (code - 57399), mods);
     return true;
   }
-  if (code < 0x20 || code == 0x7F) return false;
-  if (code >= 0xE000 && code <= 0xF8FF) return false;  // kitty's private-use function keys
-  // Surrogates and values above U+10FFFF are not characters, so they never become a kChar press.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (!IsCharCode(code)) return false;
   uint32_t c = static_cast<uint32_t>(code);
-  // kitty reports the unshifted code, so Shift with 97 becomes 65, 'A'. Only letters are changed
-  // this way, since other shifted characters depend on the keyboard layout.
-  if ((mods & kShift) && c >= 'a' && c <= 'z') c -= 32;
+  if (mods & kShift) {
+    // kitty's code is the unshifted one, so Shift-1 comes as 49:33, where 33 is the '!' to type.
+    // With Alt or Ctrl the unshifted code stays, because Alt-1 has an event and Alt-! has none.
+    if (IsCharCode(shifted) && !(mods & (kAlt | kCtrl))) {
+      c = static_cast<uint32_t>(shifted);
+    } else if (c >= 'a' && c <= 'z') {
+      // 97 becomes 65, 'A'. Only letters are changed this way, since other shifted characters
+      // depend on the keyboard layout.
+      c -= 32;
+    }
+  }
   *p = Ch(c, mods);
   return true;
 }
@@ -191,7 +206,11 @@
   if (p[i] >= 0x3C && p[i] <= 0x3F) prefix = p[i++];
   std::array<int, kMaxParams> params{};
   int count = 0;
-  bool inSub = false;  // past a ':' in the current parameter: only its first part counts
+  // The second part of each parameter, the one after its first ':'. A missing part is 0.
+  std::array<int, kMaxParams> subs{};
+  // Which part of the current parameter is being read: 0, 1, or 2 for all later ones, which are
+  // scanned but not stored.
+  int part = 0;
   bool any = false;
   bool intermediate = false;
   for (;; ++i) {
@@ -201,8 +220,8 @@
     if (i >= kMaxSequence) return Make(Token::kTooLong, i);
     uint8_t b = p[i];
     if (b >= '0' && b <= '9' && !intermediate) {
-      if (!inSub && count < kMaxParams) {
-        int& v = params[count];
+      if (part < 2 && count < kMaxParams) {
+        int& v = part == 0 ? params[count] : subs[count];
         // A value stops growing at seven digits, at most 9999999, so a long run of digits cannot
         // overflow the int.
         if (v < 1000000) v = v * 10 + (b - '0');
@@ -212,10 +231,10 @@
       // During the loop count is the index of the parameter being read; it becomes a real count
       // only after the loop.
       if (count < kMaxParams) ++count;
-      inSub = false;
+      part = 0;
       any = true;
     } else if (b == ':' && !intermediate) {
-      inSub = true;
+      if (part < 2) ++part;
     } else if (b >= 0x3C && b <= 0x3F && !intermediate) {
       prefix = prefix ? prefix : b;  // a private marker after the parameters: not a key
       any = true;
@@ -240,6 +259,9 @@
   if (prefix == '?' && final == 'u' && !intermediate) return Make(Token::kKittyReply, len);
   if (prefix == '?' && final == 'c' && !intermediate) return Make(Token::kDeviceAttrs, len);
   if (prefix != 0 || intermediate) return Make(Token::kSwallow, len);
+  // kitty puts an event type after the modifier: 1 is a press, 2 a repeat and 3 a release. A
+  // release gives no event, so CSI 1;5:3 A is dropped, while a repeat counts as a press.
+  if (subs[1] == 3) return Make(Token::kSwallow, len);
 
   // A missing parameter and a zero both give the default, so CSI A and CSI 0;0 A are the same
   // plain Up.
@@ -277,9 +299,17 @@
       if (count <= 1 && TildeKey(param(0, 0), m, false, &press)) return KeyToken(press, len);
       return Make(Token::kSwallow, len);
     }
-    case 'u':
-      if (CodeKey(param(0, 0), mods, &press)) return KeyToken(press, len);
+    case 'u': {
+      // The third parameter is the text the key produced. It reflects the layout, AltGr and Caps
+      // Lock, so CSI 113;1;64 u is '@' although the key is Q. Text of several characters does not
+      // fit in one press, and with Alt or Ctrl the key itself counts; both are left to CodeKey.
+      const int text = subs[2] == 0 ? param(2, 0) : 0;
+      if (IsCharCode(text) && !(mods & (kAlt | kCtrl))) {
+        return KeyToken(Ch(static_cast<uint32_t>(text), mods), len);
+      }
+      if (CodeKey(param(0, 0), mods, &press, subs[0])) return KeyToken(press, len);
       return Make(Token::kSwallow, len);
+    }
     default:
       return Make(Token::kSwallow, len);
   }
